When the library renames a menu item to "", the item is gone but keeps its place. The simulator still treats it as an ordinary nameless item: it is listed together with whatever hangs under it, a way that contains the empty name finds and picks it, and its menu line can be enabled and lead to a submenu. Gone items should be absent from the listing and from look-ups by way. Their menu line should stay, so positions still match, but be disabled, unchecked and without a submenu. A later non-empty name brings the item back. Items appended with an empty name behave as before.

The host interface gives SetMenuItemName two meanings. A non-empty name renames an item, and "" says that the item is gone although it keeps its place. The handler that FillMenuServices installs knows only the first meaning: it looks the item up with ItemAt and assigns the name. Nothing in MenuItem records that the item has gone, so the code that reads the menu later has no reason to treat it differently from a live one.

Three readers are affected. FindIn compares item.name with way.front(), so a way with "" at the right depth matches a gone item. AddItems pushes an entry for each item it meets and descends into its subMenu. MenuLines pushes a line with the item's own subMenu and with flags taken from StateAt. None of the three asks whether the item still exists for the user.

Take a menu with "Show window" at position 0 and "Reset" at position 1, where the library then renames position 0 to "". At present AddItems lists two entries for this menu, the first with a way that ends in an empty string. FindIn, called on this menu with a way of just "", yields position 0. So the state query, which should say "absent", reports whatever the library says of that place, and a pick can get as far as the hook unless the library calls the place disabled.

With the change, AddItems lists only "Reset", and its state is still asked for position 1. FindIn with "" yields no place, so the state query answers "absent" and a pick answers "there is no such item". FindIn with "Reset" still yields position 1, because the gone item goes on counting towards the position.

The obvious shortcut is to erase the item from the vector when its name becomes "". That would be wrong, because the interface says that the item keeps its place. Erasing moves later items up, so "Reset" would slide to position 0 while the library still calls it position 1. The next rename or state query would then hit the wrong item. Removal that does shift positions has its own service, RemoveMenuItem, and should stay separate.

A second shortcut is to let the readers test item.name.empty(). That needs no new field, but it also catches an item that was appended with an empty name, and the interface attaches the meaning "gone" to the rename alone. Such an item could be something like a separator, though I am only inferring that. I prefer a flag, isGone, that only the rename sets, so that appended items keep the treatment they have today.

The flag is recomputed on each rename as found->name.empty(). That covers the reverse direction too: if a plugin itself sets an empty name for a while and then a real one, the second call clears the flag and the item is back. For the same reason I leave subMenu untouched when the item goes. Clearing it would lose the connection to a menu that may still exist, and a later name would bring back an item that leads nowhere.

The rename now does two things that belong together, so it becomes a named function, RenameItem, next to RemoveItem, and FillMenuServices assigns it as it already does for RemoveItem and AppendItem. An unknown menu or a position outside it still does nothing, because ItemAt returns null and the function returns early. That matters, since the interface allows -1 as the position when a plugin names an item that it does not have.

FindIn and AddItems both walk what a user could reach, and both count positions by hand. Adding the same skip to each loop invites the classic mistake of a continue placed before the increment, which would shift the places behind a gone item. I would rather have one function, SeenItems, that pairs each remaining item with its Place and advances the position before it tests the flag. Both walks then take the place from there and cannot disagree on the rule.

SeenItems hands out references into the menu's vector, so they are valid only until that vector changes. Neither walk changes a menu, and both loops already hold a reference to the current item while they recurse or ask for its state, so this adds no new kind of risk. It costs a small vector per visited menu, which should not matter for menus of ordinary length. An unknown menu gives an empty result, so the two early returns for it become unnecessary. The checks for an empty way and for kDeepestMenu remain.

MenuLines cannot use SeenItems. The menu bar window counts a position along with the lines it receives, and it hands a menu and a position to NumberOfMenuItem. If gone items dropped out of the result, a click on a later line would name the wrong position. So a gone item keeps a line, but a dead one: an empty name, kNoMenu, not enabled and not checked. The window may already pass over nameless lines, which I have not confirmed, and this line is harmless in either case.

In the example, MenuLines at present returns two lines, and the first is enabled unless the library says "disabled", and carries whatever subMenu it had. Afterwards it still returns two lines. The first is now fixed as described, without asking the library about an item that is gone, and the second is built as before from the state at position 1.

Submenus need a thought as well. When a gone item has a subMenu, neither walk reaches the items below it, because SeenItems leaves out their parent. That is right for a user, who cannot open a menu through an item that is not there. The submenu itself stays stored, so the library can go on adding to it by its number, and it shows up again if the parent gets a name.

A test should append two items to a menu, rename the first to "" and check four things: the list holds only the second, the way with "" is "absent", a pick of that way reports "there is no such item", and MenuLines still has two lines with the first one disabled and without a submenu. It should then hang a menu under the first item and check that its contents leave the list with the parent and return when the parent is renamed to something non-empty. Last, an item appended with "" should still be listed, which guards the distinction between nameless and gone.

@@ -23,6 +23,8 @@
   std::string name;
   std::string ownerPath;
   int subMenu = kNone;
+  // Set by a renaming to "" alone: an item that was appended without a name is there all the same.
+  bool isGone = false;
 };
 
 using Menu = std::vector<MenuItem>;
@@ -84,17 +86,44 @@
       if (item.subMenu == menu) item.subMenu = kNone;
 }
 
+// The name "" says that the item is gone, though it keeps its place: those behind it do not move up.
+// Its link to a menu stays, so that a later name brings it back with all that hangs under it.
+void RenameItem(int menu, int item, const char* name, int /*flag*/) {
+  MenuItem* const found = ItemAt({menu, item});
+  if (found == nullptr) return;
+  found->name = name;
+  found->isGone = found->name.empty();
+}
+
 void RemoveItem(int menu, int item) {
   if (ItemAt({menu, item}) != nullptr) gMenus[menu].erase(gMenus[menu].begin() + item);
 }
 
-// Adds the places of the items with this way through a menu, in their order.
-void FindIn(int menu, std::span<const std::string> way, std::vector<Place>& places) {
+// An item that is not gone, and where it is.
+struct SeenItem {
+  Place place;
+  const MenuItem& item;
+};
+
+// The items of a menu that are not gone, in their order; none for an unknown menu. The references
+// hold only until that menu's vector is changed.
+std::vector<SeenItem> SeenItems(int menu) {
+  std::vector<SeenItem> seen;
   const auto found = gMenus.find(menu);
-  if (found == gMenus.end() || way.empty()) return;
-  // Every item advances the position, matching or not, so a place is always the item's index.
+  if (found == gMenus.end()) return seen;
+  // Every item advances the position, gone or not, so a place is always the item's index.
   for (int position = 0; const MenuItem& item : found->second) {
     const Place place{menu, position++};
+    if (!item.isGone) seen.push_back({place, item});
+  }
+  return seen;
+}
+
+// Adds the places of the items with this way through a menu, in their order. Items that are gone are
+// not found, nor is what hangs under them.
+void FindIn(int menu, std::span<const std::string> way, std::vector<Place>& places) {
+  if (way.empty()) return;
+  for (const auto& [place, item] : SeenItems(menu)) {
     if (item.name != way.front()) continue;
     // A submenu is searched even at the last name, but an empty way returns there at once.
     if (way.size() == 1) places.push_back(place);
@@ -122,14 +151,14 @@
 // A menu whose items lead back to it is shown no deeper than this.
 constexpr std::size_t kDeepestMenu = 16;
 
+// Leaves out the items that are gone, and with them what hangs under them.
 void AddItems(int menu, const std::vector<std::string>& way, std::vector<MenuItemInfo>& list) {
-  const auto found = gMenus.find(menu);
-  if (found == gMenus.end() || way.size() == kDeepestMenu) return;
-  for (int position = 0; const MenuItem& item : found->second) {
+  if (way.size() == kDeepestMenu) return;
+  for (const auto& [place, item] : SeenItems(menu)) {
     // Each item gets its own copy of the way, so siblings do not see each other's names.
     std::vector<std::string> itemWay = way;
     itemWay.push_back(item.name);
-    list.push_back({itemWay, StateAt({menu, position++}), item.ownerPath});
+    list.push_back({itemWay, StateAt(place), item.ownerPath});
     if (item.subMenu != kNone) AddItems(item.subMenu, itemWay, list);
   }
 }
@@ -139,9 +168,7 @@
 void FillMenuServices(VYRAHostServices& services) {
   services.CreateMenu = CreateMenu;
   services.AppendMenuItem = AppendItem;
-  services.SetMenuItemName = [](int menu, int item, const char* name, int /*flag*/) {
-    if (MenuItem* const found = ItemAt({menu, item})) found->name = name;
-  };
+  services.SetMenuItemName = RenameItem;
   services.RemoveMenuItem = RemoveItem;
   services.DestroyMenu = DestroyMenu;
 }
@@ -162,7 +189,14 @@
   const auto found = gMenus.find(menu);
   if (found == gMenus.end()) return lines;
   for (int position = 0; const MenuItem& item : found->second) {
-    const std::string state = StateAt({menu, position++});
+    const Place place{menu, position++};
+    // An item that is gone still has its line, because a line's index is its item's position. The
+    // line is dead: it leads to no menu, and the library is not asked about it.
+    if (item.isGone) {
+      lines.push_back({"", kNoMenu, false, false});
+      continue;
+    }
+    const std::string state = StateAt(place);
     // Only "disabled" counts as not enabled, so a "plain" item is enabled and unchecked.
     lines.push_back({item.name, item.subMenu, state != "disabled", state == "checked"});
   }
